When the venues tab does not come up as expected, the venue block tests give poor failure reports. If the venue card never appears, the wait for it gives up silently. A missing button is then used through a null pointer, which can take down the whole test program. Failed waits for a message say only that a condition was false. A failure should name the widget that is absent and say what was on screen, or which message stood there. The action rows should also prove that their POST was really sent. Existing checks must stay as strict as they are.

The starting point is `tab()`, on which these tests rely to open the page. It calls `warteBis` for the widget `pv-karte` and throws the result away, then returns `t` in either case. If the list answer is not understood, or the tab never asks for it, the wait runs out and the test carries on as if the card were there. The first sign of trouble then appears somewhere else, in a line that has nothing to do with the cause.

That next line is often a dereference. `finde` returns `nullptr` when no visible widget has the key, and `hauptortEntfernen` calls `weg->isEnabled()` on the result directly. The same pattern appears with `pv-haupt-502`, `pv-weg-503` and the label `pv-live-fehler-11`. Other tests pass the result straight to `klicke`, which probably does not expect a null pointer either. A crash there ends the process, so the tests after it do not run and no failure text names the missing key.

The smallest useful remedy is to check each such pointer with `QVERIFY2` before it is used. A plain `QVERIFY(weg)` would already prevent the crash, but its report would say only that `weg` is false. I want the report to carry the key and the texts that the page shows at that moment, because those texts usually tell whether the page is empty, shows an error or merely lacks one button. A small helper, `fehlt`, builds that sentence from `texteIn`, so the wording is written once.

For example, suppose that `pv-weg-501` is renamed in the block. At present `weg` is null and `weg->isEnabled()` is undefined behaviour, most likely a crash. With the check, the test stops before that call and reports "pv-weg-501 fehlt; zu sehen: " followed by the visible texts, separated by " | ". If the page shows no text at all, the sentence ends in "kein Text", so that an empty page is not mistaken for a cut-off report.

I considered a helper that finds the widget and fails the test by itself. `QVERIFY2` returns only from the function in which it stands, so such a helper would still need a check at every call, and the report would point at the helper's line instead of the test's. Throwing from the helper is no better, since an exception that escapes a Qt test function is not a normal test failure. Keeping `QVERIFY2` in the test itself gives the right line number and a clean return.

`tab()` needs a different form, because it returns a pointer and the return built into `QFAIL` does not fit there. It can call `QTest::qFail` directly, which records the failure and lets the function go on. I still return the tab and not a null pointer, so callers keep a valid root for their lookups, and the first checked lookup ends the test. This can produce two failure lines for one cause, but the first one is the precise one. It also states how often the list was fetched, which separates "never asked" from "asked, but nothing shown".

The messages of the snack bar have a related weakness. `entfernen` waits inside `QVERIFY` until `meldung()` equals the expected text. If the server's answer leads to some other message, the report says that the `warteBis` expression returned false and does not mention the text that was there. I keep the wait for the exact text and follow it with `QCOMPARE` on `meldung()`, which prints both values. The comparison comes directly after the wait, with no event loop in between, so it is just as strict and adds no race.

`aktionen` has the same problem in its wait for the second list request. When a POST fails, the tab reloads only after a successful change, so the count probably stays at 1 and the wait runs out without a reason. I store the result of the wait first and then build a text with the actual count and the current message. Building that text inside the same macro call would depend on when the macro evaluates its description, and I do not want the report to show the state from before the wait.

There is also a hole in the body check of `aktionen`. For the rows "Hauptort" and "aktualisieren" the expected `koerper` is an empty `QByteArray`. `letzteNach` returns an empty request when none reached the path, and the body of that empty request is empty too. So if the click sent nothing to "/502/haupt", this comparison would accept it. The later message check would probably still fail, but for a less direct reason.

Comparing `methode` with "POST" before the body closes that hole. For a request that never came, `methode` is empty, so the comparison fails at once and shows an empty method against "POST". For a request that did arrive, it holds, because the test registers its answer for exactly that method and path. `entfernen` already checks its own call in this way, so the two tests become consistent. The "Dispo" row was safe before because its body is not empty, and it simply gains the same check.

In `liveFehler` the wait looks for any widget named `pv-live-fehler-11`, while the text is read through `finde<QLabel>`. If the error were shown by another class, the wait would succeed and the typed lookup would return null. A check between the two covers that case, and its message says that no `QLabel` has this key, since a claim that the widget is absent would be misleading there.

The tests themselves must pin down what they did before: the expected tooltips, message texts and enabled states remain the same values, and each new pointer check only asks for something that the following line already needs. One comment has to move along. The remark about the column `meldung` hiding the method of the same name belongs at the first use of `this->meldung()`, which now comes earlier in `aktionen`. The comment on `tab()` also has to say what happens when no card comes.

@@ -48,14 +48,27 @@
     std::unique_ptr<VenueUmgebung> u;
 
     // The route has to be set before the tab is built, because showing the tab starts the request.
-    // Returns once the first card is there, so callers can look up widgets at once. The 7 is the
-    // project key that liveAusVenue invalidates later.
+    // Returns once the first card is there, so callers can look up widgets at once. When none
+    // comes, the failure is recorded here and the tab returned as it is; the caller's first check
+    // of a widget then ends the test. The 7 is the project key that liveAusVenue invalidates later.
     ProjektVenuesInhalt *tab(const QByteArray &antwort)
     {
         u->server.route("GET", venuesPfad, Antwort::json(antwort));
         auto *t = u->zeige(new ProjektVenuesInhalt(7, std::nullopt, nullptr, u->container), {1100, 1400});
-        warteBis([&] { return finde(QStringLiteral("pv-karte"), t) != nullptr; });
+        if (!warteBis([&] { return finde(QStringLiteral("pv-karte"), t) != nullptr; })) {
+            // Not QFAIL, which returns without a value.
+            const QString anfragen = QStringLiteral("Liste %1-mal geholt; ").arg(u->anfragenAn(venuesPfad));
+            const QString grund = anfragen + fehlt(QStringLiteral("pv-karte"), t);
+            QTest::qFail(qPrintable(grund), __FILE__, __LINE__);
+        }
         return t;
+    }
+    // The failure text for a widget that is not there: its key and the texts `wurzel` shows.
+    static QString fehlt(const QString &schluessel, QWidget *wurzel)
+    {
+        const QStringList texte = texteIn(wurzel);
+        return QStringLiteral("%1 fehlt; zu sehen: %2")
+            .arg(schluessel, texte.isEmpty() ? QStringLiteral("kein Text") : texte.join(QStringLiteral(" | ")));
     }
     // Read from the window, not the tab, since the message bar belongs to the window.
     QString meldung() { return Meldungsleiste::von(u->fenster.get())->text(); }
@@ -80,6 +93,7 @@
         auto *t = tab(zweiOrteJson);
         // The button stays visible but disabled, and its tooltip tells the user what to do first.
         auto *weg = finde<Knopf>(QStringLiteral("pv-weg-501"), t);
+        QVERIFY2(weg, qPrintable(fehlt(QStringLiteral("pv-weg-501"), t)));
         QVERIFY(!weg->isEnabled());
         QCOMPARE(weg->toolTip(), "Zuerst eine andere Venue zum Hauptort machen – es rückt nichts von selbst nach.");
         QVERIFY(finde(QStringLiteral("pv-haupt-pflicht"), t));
@@ -88,15 +102,21 @@
         QVERIFY(finde(QStringLiteral("pv-stern-an-501"), t));
         QVERIFY(finde(QStringLiteral("pv-stern-502"), t));
         QVERIFY(!finde(QStringLiteral("pv-haupt-501"), t));
-        QCOMPARE(finde<Knopf>(QStringLiteral("pv-haupt-502"), t)->toolTip(), "Name und Anschrift im Projekt werden die dieser Venue");
-        QVERIFY(finde<Knopf>(QStringLiteral("pv-weg-503"), t)->isEnabled());
+        auto *haupt = finde<Knopf>(QStringLiteral("pv-haupt-502"), t);
+        QVERIFY2(haupt, qPrintable(fehlt(QStringLiteral("pv-haupt-502"), t)));
+        QCOMPARE(haupt->toolTip(), "Name und Anschrift im Projekt werden die dieser Venue");
+        auto *wegAndere = finde<Knopf>(QStringLiteral("pv-weg-503"), t);
+        QVERIFY2(wegAndere, qPrintable(fehlt(QStringLiteral("pv-weg-503"), t)));
+        QVERIFY(wegAndere->isEnabled());
         speichereBild(t, QStringLiteral("projekt-venues"));
 
         // A second environment in the same test, so the tab loads a different list from scratch.
         // The earlier tab belongs to the old environment, hence t is fetched anew.
         u = std::make_unique<VenueUmgebung>(projektVenueNutzer);
         t = tab(R"({"venues":[{"id":501,"venue_id":11,"hauptort":true,"kopie":{"name":"Stadthalle"}}]})");
-        QVERIFY(finde<Knopf>(QStringLiteral("pv-weg-501"), t)->isEnabled());
+        weg = finde<Knopf>(QStringLiteral("pv-weg-501"), t);
+        QVERIFY2(weg, qPrintable(fehlt(QStringLiteral("pv-weg-501"), t)));
+        QVERIFY(weg->isEnabled());
         QVERIFY(!finde(QStringLiteral("pv-haupt-pflicht"), t));
     }
 
@@ -106,15 +126,22 @@
         // The answer still lists 503, so success is judged by the message and the request, not by
         // the block going away.
         u->server.route("POST", venuesPfad + QStringLiteral("/503/weg"), Antwort::json(zweiOrteJson));
-        klicke(finde(QStringLiteral("pv-weg-503"), t));
+        auto *weg = finde(QStringLiteral("pv-weg-503"), t);
+        QVERIFY2(weg, qPrintable(fehlt(QStringLiteral("pv-weg-503"), t)));
+        klicke(weg);
         // Removal takes a second step: the click only opens the question, and the request follows
         // its confirmation.
         QDialog *frage = findeDialog(QStringLiteral("frage"));
         QVERIFY(frage);
         QVERIFY(texteIn(frage).contains("Venue aus dem Projekt entfernen?"));
         QVERIFY(texteIn(frage).contains("Die Venue selbst bleibt erhalten."));
-        klicke(finde(QStringLiteral("frage-bestaetigen"), frage));
-        QVERIFY(warteBis([&] { return meldung() == u"Venue aus dem Projekt entfernt."; }));
+        auto *ja = finde(QStringLiteral("frage-bestaetigen"), frage);
+        QVERIFY2(ja, qPrintable(fehlt(QStringLiteral("frage-bestaetigen"), frage)));
+        klicke(ja);
+        // Compared after the wait, so that a failure shows the message that stands there instead.
+        const QString erfolg = QStringLiteral("Venue aus dem Projekt entfernt.");
+        warteBis([&] { return meldung() == erfolg; });
+        QCOMPARE(meldung(), erfolg);
         // Checked after the message has appeared, when the request is sure to be in the log.
         QCOMPARE(u->letzteNach(venuesPfad + QStringLiteral("/503/weg")).methode, "POST");
     }
@@ -225,6 +252,7 @@
         // The same pointer is clicked again after the reload, which works only because the block
         // is updated in place and not rebuilt.
         auto *knopf = finde<TextKnopf>(QStringLiteral("pv-live-11"), t);
+        QVERIFY2(knopf, qPrintable(fehlt(QStringLiteral("pv-live-11"), t)));
         klicke(knopf);
         QVERIFY(warteBis([&] { return finde(QStringLiteral("pv-live-inhalt-11"), t) != nullptr; }));
         QCOMPARE(knopf->text(), "Live aus der Venue ausblenden");
@@ -260,12 +288,18 @@
     {
         u->server.route("GET", "/api/v1/venues/11", Antwort::fehler(500, QStringLiteral("server_error")));
         auto *t = tab(zweiOrteJson);
-        klicke(finde(QStringLiteral("pv-live-11"), t));
+        auto *knopf = finde(QStringLiteral("pv-live-11"), t);
+        QVERIFY2(knopf, qPrintable(fehlt(QStringLiteral("pv-live-11"), t)));
+        klicke(knopf);
         QVERIFY(warteBis([&] { return finde(QStringLiteral("pv-live-fehler-11"), t) != nullptr; }));
         // The wording is left open; it only has to say something.
-        QVERIFY(!finde<QLabel>(QStringLiteral("pv-live-fehler-11"), t)->text().isEmpty());
+        auto *fehler = finde<QLabel>(QStringLiteral("pv-live-fehler-11"), t);
+        QVERIFY2(fehler, "Kein QLabel mit dem Namen pv-live-fehler-11");
+        QVERIFY(!fehler->text().isEmpty());
         // A failed detail stays inside its block: the other venues' actions remain usable.
-        QVERIFY(finde<Knopf>(QStringLiteral("pv-haupt-502"), t)->isEnabled());
+        auto *haupt = finde<Knopf>(QStringLiteral("pv-haupt-502"), t);
+        QVERIFY2(haupt, qPrintable(fehlt(QStringLiteral("pv-haupt-502"), t)));
+        QVERIFY(haupt->isEnabled());
     }
 
     void leereVenue()
@@ -274,7 +308,9 @@
         // sentence appears.
         u->server.route("GET", "/api/v1/venues/11", Antwort::json(R"({"venue":{"id":11,"name":"Leer","site_info":"  "}})"));
         auto *t = tab(zweiOrteJson);
-        klicke(finde(QStringLiteral("pv-live-11"), t));
+        auto *knopf = finde(QStringLiteral("pv-live-11"), t);
+        QVERIFY2(knopf, qPrintable(fehlt(QStringLiteral("pv-live-11"), t)));
+        klicke(knopf);
         QVERIFY(warteBis([&] { return finde(QStringLiteral("pv-live-inhalt-11"), t) != nullptr; }));
         QVERIFY(texteIn(finde(QStringLiteral("pv-live-inhalt-11"), t)).contains("Zu dieser Venue ist noch nichts hinterlegt."));
     }
@@ -302,14 +338,25 @@
         QFETCH(QString, meldung);
         auto *t = tab(zweiOrteJson);
         u->server.route("POST", venuesPfad + pfad, Antwort::json(zweiOrteJson));
-        klicke(finde(schluessel, t));
+        QWidget *ziel = finde(schluessel, t);
+        QVERIFY2(ziel, qPrintable(fehlt(schluessel, t)));
+        klicke(ziel);
         // Two requests for the list: the first load and the re-read after the action. The path of
         // the POST is longer and is not counted here.
-        QVERIFY(warteBis([&] { return u->anfragenAn(venuesPfad) == 2 && !t->beschaeftigt(); }));
-        QCOMPARE(u->letzteNach(venuesPfad + pfad).body, koerper);
+        const bool neuGeladen = warteBis([&] { return u->anfragenAn(venuesPfad) == 2 && !t->beschaeftigt(); });
         // The fetched column hides the method of the same name, so the method needs this->.
-        if (!meldung.isEmpty())
-            QVERIFY(warteBis([&] { return this->meldung() == meldung; }));
+        const QString lage = QStringLiteral("Liste %1-mal geholt, Meldung: %2")
+                                 .arg(u->anfragenAn(venuesPfad))
+                                 .arg(this->meldung());
+        QVERIFY2(neuGeladen, qPrintable(lage));
+        // A call that was never sent reads as an empty body too, so the method is compared first.
+        const FakeServer::Anfrage anfrage = u->letzteNach(venuesPfad + pfad);
+        QCOMPARE(anfrage.methode, "POST");
+        QCOMPARE(anfrage.body, koerper);
+        if (!meldung.isEmpty()) {
+            warteBis([&] { return this->meldung() == meldung; });
+            QCOMPARE(this->meldung(), meldung);
+        }
     }
 };
 
